A stop signal that arrives while the daemon is sending a report or doing its periodic refresh is acted on late. The reconcile thread is told to stop only after the calling thread has finished its requests, and the shutdown grace starts only then. The stop can therefore take far longer than the configured grace and overrun the service manager's stop timeout. Reconciling should stop when the signal arrives, and the grace should count from that moment. After the signal, the calling thread should begin no further report, configuration fetch or renewal, including at startup.

The shutdown sequence in `run()` depends on the calling thread noticing the signal. That thread makes the reports and the refresh itself, and it looks at `signals` only at the top of its `while` loop and in `signals.WaitFor`. Only once the loop has ended does it call `reconcile_stop.second()` and create the grace context with `WithTimeout`. Whatever request is in progress when the signal arrives therefore delays both.

The two loops are also treated differently. The comment above `reconcile_stop` says that the reconcile loop has its own context, cancelled by hand, while the command loop watches the signals directly. During a slow report the command loop already knows about the signal, but the reconcile loop can go on starting steps. Those are the steps most likely to be cut later, because they began after the daemon was asked to stop.

An example shows the cost. Suppose the grace is 20 s, the signal comes at second 0, and a report in progress returns at second 15. At present the reconcile context is cancelled at second 15 and the timeout runs from there, so a busy task can hold the process until second 35. With the grace counted from the signal, reconciling is told to stop at second 0 and the wait ends at second 20 at the latest.

The refresh makes it worse. When it is due, the present loop calls `fetchReportingConfig` and then `renewIfNeeded` without looking at `signals` between them, and a report due in the same turn runs before both. If the signal arrives during that report, two more calls still follow, each of which can probably take as long as the client's request limit. The same happens at startup, where the first renewal is followed by the first report unconditionally.

I considered moving the reports and the refresh to a third thread, so that the calling thread would only wait for the signal. That would bound the whole shutdown strictly, but it would also allow the process to exit in the middle of a renewal. If the engine has already issued the new certificate and the agent has not yet installed it, the node could be left with a certificate that the engine no longer accepts. I prefer to let the one call in progress finish on the calling thread and to have the grace run alongside it.

Cancelling the report's own request on the signal would be another way. However, `sendReport()` takes no context, and its declaration belongs to an interface that I want to leave alone. Letting the call finish also gives its log lines a chance to be delivered. What matters is that no other call follows it.

For the reconcile loop, the simplest correction is to hand it `signals` instead of a separate context. Both loops then stop for the same reason at the same moment, and `reconcile_stop` has no purpose any more. When the calling thread is idle, cancellation already follows the signal almost immediately, so the reconcile loop has to cope with that timing today.

This requires `WithSignals` to run before `reconcile_task` is created. The earlier position has a benefit of its own. At present the signals are caught only after the reconcile thread has started and the sandbox has been built, so a SIGTERM in that window takes its default action and kills the process while a step may be running. Once the signals are caught before the thread starts, such a signal leads to the orderly shutdown. If catching them affects threads created later, the command thread is probably subject to that already, but it still has to be checked for programs that steps launch.

To count the grace from the signal, I need the time at which the signal arrived, not the time at which the calling thread observed it. `OnDone` on the context runs a callback on the thread that ends the context, so a small class, `GraceClock`, can record the steady clock there. A `Channel` with one slot carries the value across threads, because `TryPublish` never blocks and does its own locking. The registration is the last member, since the callback uses the channel and may run during construction if the context has already ended.

There is one race to settle. The calling thread may wake from `WaitFor` before the callback has run. `end()` therefore resets the registration first, which waits for a callback in progress and prevents one that has not started. If nothing was recorded, the signal has only just been seen, and the current time is a correct substitute. The result plus the grace goes to `WithDeadline`, which replaces the `WithTimeout` call.

A deadline counted from the signal can already have passed when the calling thread reaches it. Suppose its last call returns at second 25 and both threads returned at second 3. The deadline was second 20, yet both endings are queued in `ended`. `Receive` takes a queued value even when its context is done, so the loop still counts two and the threads are joined normally. The existing comment suggests that no value comes once the grace is over, so I have to make it more precise.

For the calls on the calling thread, I want the rule that a signal is checked before each call to stand in one place. `makeCalls` applies it to a list of calls, and `runTimers` uses `makeCalls` for each `TimedJob` that is due. Startup passes the renewal and the first report through the same function. The order stays as it is: renewal before the first report, a due report before a due refresh, and the configuration fetch before the renewal within the refresh.

The timing rules of the loop have to survive the move. The due times are still set after the first report, the jobs of one turn are still compared with a single `now`, and missed ticks are still merged by stepping `due` forward past the current time. With a 30 s interval, a report due at 30 that ends at 95 still moves the next one to 120. The refresh keeps `kRefreshInterval`, which converts to milliseconds without loss.

One consequence will be noticed: a command or step in progress no longer gets the duration of the report on top of the grace. That is intended, because the grace is meant to fit inside the service manager's stop timeout. A strict bound on the whole process does not follow, since a single call on the calling thread can still outlast a short grace. In that case the daemon finishes that call and then gives the tasks no extra time.

A test should hold a report open at a fake engine, send SIGTERM and check that no reconcile step starts afterwards. A second should keep a command busy as well, release the report partway through the grace and check that the process ends about one grace after the signal. A third should hold the startup renewal open, signal, and expect no report. It is also worth covering a call that outlasts the grace while both tasks have already returned, where `run()` should still return without an error.

@@ -2,17 +2,20 @@
  * Runs the agent daemon from enrolment to shutdown. One thread reconciles, another handles
  * commands, and the calling thread sends reports and does the periodic refresh. Log lines collect
  * in a ring buffer that the reports drain, and a reply with a higher desired generation wakes the
- * reconcile thread through a channel. A signal ends the timer loop; both threads then get a
- * limited time to return before the process ends.
+ * reconcile thread through a channel. A signal stops both threads and the timer loop at the same
+ * moment: what is under way may end, nothing new begins. The threads get a limited time to return,
+ * counted from the signal, before the process ends.
  */
 #include "agent/run.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "agent/commands.h"
 #include "agent/executors.h"
@@ -72,6 +75,64 @@
 // The daemon's few threads allocate little and seldom: one shared heap
 // instead of an arena per thread that keeps its own freed pages.
 void shareOneHeap() { ::mallopt(M_ARENA_MAX, 1); }
+
+// The shutdown grace, counted from the moment the stop context ended. The calling thread may be in
+// a request then and notice much later; that time is part of the grace and does not come on top.
+class GraceClock {
+ public:
+  GraceClock(const Context& stop, std::chrono::milliseconds grace)
+      : grace_(grace), noted_(stop.OnDone([this] { came_.TryPublish(Context::Clock::now()); })) {}
+
+  // When the grace is over, possibly in the past. Call it once, after the stop context has ended.
+  Context::Clock::time_point end() {
+    // Waits for a callback that is running. One that has not started is dropped: the context has
+    // then ended only just now, and the current time serves as well.
+    noted_.reset();
+    return came_.TryReceive().value_or(Context::Clock::now()) + grace_;
+  }
+
+ private:
+  const std::chrono::milliseconds grace_;
+  Channel<Context::Clock::time_point> came_{1};
+  Context::Registration noted_;  // last, because its callback uses came_
+};
+
+using Calls = std::vector<std::function<void()>>;
+
+// Makes the calls in order until stop ends. Each may last as long as a request is allowed to, so
+// stop is looked at before every one; a call under way is left to end.
+void makeCalls(const Context& stop, const Calls& calls) {
+  for (const std::function<void()>& call : calls) {
+    if (stop.Done()) return;
+    call();
+  }
+}
+
+// Calls that the calling thread makes once per interval.
+struct TimedJob {
+  std::chrono::milliseconds interval;
+  Calls calls;
+  Context::Clock::time_point due{};  // set by runTimers
+};
+
+// Runs each job one interval from now and then on its schedule, until stop ends. Jobs due in the
+// same turn run in the order given.
+void runTimers(const Context& stop, std::vector<TimedJob> jobs) {
+  for (TimedJob& job : jobs) job.due = Context::Clock::now() + job.interval;
+  while (!stop.Done()) {
+    Context::Clock::time_point next = Context::Clock::time_point::max();
+    for (const TimedJob& job : jobs) next = std::min(next, job.due);
+    if (stop.WaitFor(next - Context::Clock::now())) return;
+    const Context::Clock::time_point now = Context::Clock::now();
+    for (TimedJob& job : jobs) {
+      if (now < job.due) continue;
+      makeCalls(stop, job.calls);
+      // Ticks missed while the calls ran are merged into one. With a 30 s interval, a report due at
+      // 30 that ends at 95 moves the next one to 120, still on the original schedule.
+      while (job.due <= Context::Clock::now()) job.due += job.interval;
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,14 +169,15 @@
   TransferLink transfer_link{[&endpoints] { return endpoints.base(); }, transfer.get()};
   Reconciler reconciler(endpoints, *control, ledger, AgentStepFunction(executors, transfer_link), log,
                         cfg.Dir() + "/" + std::string(kStepUnderWayFile));
-  // The reconcile loop gets its own context, cancelled by hand during shutdown, while the command
-  // loop watches the signals directly.
-  std::pair<Context, CancelFunc> reconcile_stop = WithCancel(Context::Background());
+  // Caught before the first thread starts: by its default action a signal would end the process in
+  // the middle of a step. Both loops and the timers watch this one context.
+  auto [signals, stop_signals] = WithSignals(Context::Background(), {SIGINT, SIGTERM});
+  GraceClock grace_clock(signals, knobs.shutdown_grace);
   // With room for both tasks, TryPublish cannot fail for lack of space and no ending is lost.
   Channel<int> ended(2);  // one entry per task that has returned
   // The lambda refers to locals of run(), so run() must not return before this thread has been
   // joined.
-  std::thread reconcile_task([&reconciler, &wake, &ended, ctx = reconcile_stop.first] {
+  std::thread reconcile_task([&reconciler, &wake, &ended, ctx = signals] {
     reconciler.reconcileLoop(wake, SystemTime(), ctx);
     ended.TryPublish(1);
   });
@@ -126,8 +188,6 @@
   sandbox_opts.endpoints = &endpoints;
   sandbox_opts.log = log;
   Sandbox sandbox(std::move(sandbox_opts));
-
-  auto [signals, stop_signals] = WithSignals(Context::Background(), {SIGINT, SIGTERM});
 
   CommandEnv command_env;
   command_env.cfg = &cfg;
@@ -144,45 +204,27 @@
   RenewEnv renew_env;
   renew_env.log = log;
   renew_env.clock = knobs.clock;
-  renewIfNeeded(cfg, endpoints, *control, {command.get(), transfer.get()}, renew_env);
+  auto renew = [&] { renewIfNeeded(cfg, endpoints, *control, {command.get(), transfer.get()}, renew_env); };
 
   HealthEnv health;
   health.clock = knobs.clock;
   health.sys.root = knobs.health_root;
   Reporter reporter(
       endpoints, *control, ring, wake, [&health] { return collectReport(health); }, log);
-  // Sent before the timers are set, so the node reports at startup and not one interval later.
-  reporter.sendReport();
-
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point next_report = Clock::now() + knobs.report_interval;
-  Clock::time_point next_refresh = Clock::now() + kRefreshInterval;
-  while (!signals.Done()) {
-    Clock::time_point due = std::min(next_report, next_refresh);
-    if (signals.WaitFor(due - Clock::now())) break;
-    Clock::time_point now = Clock::now();
-    if (now >= next_report) {
-      // With a 30 s interval, a report due at 30 that ends at 95 moves the next one to 120, still
-      // on the original schedule.
-      reporter.sendReport();
-      // Ticks missed while a report ran are merged into one.
-      while (next_report <= Clock::now()) next_report += knobs.report_interval;
-    }
-    if (now >= next_refresh) {
-      fetchReportingConfig(cfg, endpoints, *control, log);
-      renewIfNeeded(cfg, endpoints, *control, {command.get(), transfer.get()}, renew_env);
-      while (next_refresh <= Clock::now()) next_refresh += kRefreshInterval;
-    }
-  }
+  auto report = [&reporter] { reporter.sendReport(); };
+  auto fetch = [&] { fetchReportingConfig(cfg, endpoints, *control, log); };
+  // Made before the timers are set, so the node reports at startup and not one interval later.
+  makeCalls(signals, {renew, report});
+  runTimers(signals, {TimedJob{knobs.report_interval, {report}}, TimedJob{kRefreshInterval, {fetch, renew}}});
   Logf(log, "quarnel-agent: shutting down");
   // Both loops stop between their commands and steps. One under way has the
   // grace to end; past it the process ends without it, inside the service
   // manager's stop timeout: a result is spooled as soon as it exists, and
-  // a step cut this way is reported as cut by the next process.
-  reconcile_stop.second();
-  auto [grace, grace_done] = WithTimeout(Context::Background(), knobs.shutdown_grace);
-  // Counts endings without telling which task ended; Receive gives no value once the grace is
-  // over, which stops the wait early.
+  // a step cut this way is reported as cut by the next process. Both loops
+  // have known of the signal since it came, and the grace counts from there.
+  auto [grace, grace_done] = WithDeadline(Context::Background(), grace_clock.end());
+  // Counts endings without telling which task ended. Once the grace is over, Receive still gives
+  // the endings already queued and then no value, which stops the wait early.
   int returned = 0;
   while (returned < 2 && ended.Receive(grace).has_value()) ++returned;
   grace_done();
